When a type image test fails, its output rarely says why. If a fresh pg_type file exists but cannot be opened, the test reports only a wrong row count. A mismatching row prints two long tuples that have to be compared by eye. A missing built-in image or a missing varchar type is not reported as such where it is used, and the latter crashes the test program.

Make these failures explain themselves: which source was read and what the reader met, which columns differ, and which image or type is missing. Everything checked today must stay checked.

The weak point in these tests is what they say when something goes wrong. `ReadSource` expects `ReadTable` to return 0 and then hands back only the rows. By its declared contract, however, `ReadTable` returns 0 both when it is done and when the file cannot be opened. An unopened file therefore passes that expectation and shows up in the caller as a bare difference in row counts.

Take version 83 with a pg_type file that exists but that the test user may not read. Under the present lines `fromFile` is empty, and `ASSERT_EQ(fromFile.size(), c.rows)` reports 0 against 269. Nothing in that output separates a permission problem from a decoder that rejects every row. The reader already knows the answer, because it keeps `openProblem` as the path and the system's reason, next to `pagesRead`, `pagesSkipped` and `rowsQuarantined`. The test discards all of this when the local `table` goes out of scope.

I therefore let `ReadSource` return a small struct, `SourceRead`, that holds the rows and a one-line summary. For the unreadable file the summary starts with the path and "(version 83)", gives the page and row counters, and ends with the path again and a reason such as "Permission denied". If pages were skipped because their header was not plausible, the same line shows it through the second counter. The callers append the summary to their count assertions, so a passing run prints nothing new.

I considered asserting inside `ReadSource` that `openProblem` is empty. That would add a new condition on the reader, and I would first have to check how the field behaves for a memory image and at the end of a relation's segment files. The count assertions already fail when rows are missing, so the reason only has to reach their message. `SCOPED_TRACE` inside `ReadSource` would not do it either, because the trace ends with the function, before the caller compares any counts.

The expectation on `ReadTable` itself gets the path and the version too. `DecodesToExactlyTheRowsOfAFreshDatabase` calls `ReadSource` twice, and a nonzero result does not currently say which of the two reads stopped. `version` is a `uint8_t`, which a stream prints as a character, so 83 would come out as the letter S. I pass it through `std::to_string` wherever it goes into a message.

The same test uses the result of `BuiltinTypeImage` without checking it. The header documents a null image with size 0 when the build carries none, and `SetMemoryImage` treats an empty image as clearing the setting. The reader would then probably try to open a file literally called "image", find none, return 0 and give no rows. The developer would see a count mismatch against the fresh file when the image simply is not there. An `ASSERT_NE` directly after the call names the version and stops before that misleading read.

The row comparison is the other place where the output is hard to use. `Fields` packs 22 columns into a tuple, and a failed `EXPECT_EQ` prints both tuples in full without column names. Suppose row 17 is int4 and its `typlen` and `typalign` differ. Today the message ends with "row 17 (int4)", and the reader has to count positions in two long tuples. With the new lines it ends with "row 17 (int4) differs in: typlen, typalign". The tuples are still printed, so the values remain available.

To produce that text I need the column names in the order of `Fields`. I keep them in `kFieldNames` and let `DifferingFields` compare the tuples element by element through an index sequence. Splitting the comparison into one `EXPECT_EQ` per column would also give names, but it would repeat the whole column list as assertions and scatter one bad row over many failures. The single tuple comparison stays the check, and the helper only describes its result.

A parallel list of names can drift away from the tuple. A `static_assert` compares the length of `kFieldNames` with `std::tuple_size_v<TypeRow>`, so adding a column to `Fields` without a name does not compile. It cannot catch two names in swapped order, which is why the comment states that the order must match. `std::size` and `std::index_sequence` come from `<iterator>` and `<utility>`, so I include both headers directly.

In `BuiltinTypesWinOverTheDatabaseFile` the lookup of OID 23 is guarded by `ASSERT_NE`, but the lookup of OID 1043 is dereferenced at once. If varchar were missing, the test program would most likely crash and the remaining tests would not run. I give both lookups a named pointer and an assertion whose message contains the OID, the type name and the number of types the reader holds. That number helps to tell an empty table from one that lacks a single entry.

The expected values do not move: the row counts, the row-by-row equality and the names "int4" and "varchar" are checked as before. The two additional assertions require only what the tests already rely on, namely an image for each version and a record for OID 1043. The new messages appear only on failure, so a green run does not exercise them. The sensible manual check is to alter one expected value temporarily, or to take away read permission on a fixture, and read the output.

@@ -2,8 +2,10 @@
 // databases they were taken from.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_readers.h"
@@ -24,10 +26,35 @@
                          t.typbasetype, t.typtypmod, t.typndims);
 }
 
-using Rows = std::vector<decltype(Fields(TypeRecord{}))>;
+using TypeRow = decltype(Fields(TypeRecord{}));
+using Rows = std::vector<TypeRow>;
 
-// Every type record a pg_type reader keeps from one source, in reading order.
-Rows ReadSource(uint8_t version, const uint8_t* image, size_t size, const std::string& path) {
+// The column names of Fields, which must stay in the same order: a failure names what differs.
+constexpr const char* kFieldNames[] = {
+    "oid", "typname", "typnamespace", "typowner", "typlen", "typbyval", "typtype", "typisdefined",
+    "typdelim", "typrelid", "typelem", "typinput", "typoutput", "typreceive", "typsend", "typanalyze",
+    "typalign", "typstorage", "typnotnull", "typbasetype", "typtypmod", "typndims"};
+static_assert(std::size(kFieldNames) == std::tuple_size_v<TypeRow>, "one name per element of Fields");
+
+// The names of the columns in which two rows differ, separated by commas.
+template <size_t... Index>
+std::string DifferingFields(const TypeRow& a, const TypeRow& b, std::index_sequence<Index...>) {
+  const bool differs[] = {(std::get<Index>(a) != std::get<Index>(b))...};
+  std::string names;
+  for (size_t i = 0; i < std::size(differs); ++i) {
+    if (differs[i]) names += (names.empty() ? "" : ", ") + std::string(kFieldNames[i]);
+  }
+  return names;
+}
+
+// The rows of one source, and what the reader met there, worded for a failure message.
+struct SourceRead {
+  Rows rows;
+  std::string summary;
+};
+
+// Every type record a pg_type reader keeps from one source, in reading order, with a summary.
+SourceRead ReadSource(uint8_t version, const uint8_t* image, size_t size, const std::string& path) {
   pg_type_Table table(version);
   FillStaticColumns(table.reader().columns, PgTypeCatalog(version));
   table.reader().path = path;
@@ -36,12 +63,18 @@
   table.reader().SetMemoryImage(image, size);
   // EXPECT rather than ASSERT: the rows read so far are still returned, and the callers compare
   // their counts.
-  EXPECT_EQ(table.reader().ReadTable(), 0);
-  Rows rows;
-  for (size_t i = 0; i < table.reader().RowCount(); ++i) {
-    rows.push_back(Fields(*static_cast<const TypeRecord*>(table.reader().RowAt(i))));
+  EXPECT_EQ(table.reader().ReadTable(), 0) << "reading " << path << " as version " << std::to_string(version);
+  // ReadTable returns 0 for a file it cannot open too, so the reason goes into the summary.
+  const TableReader& reader = table.reader();
+  SourceRead source;
+  source.summary = path + " (version " + std::to_string(version) + "): " + std::to_string(reader.pagesRead) +
+                   " pages read, " + std::to_string(reader.pagesSkipped) + " skipped, " +
+                   std::to_string(reader.rowsQuarantined) + " rows set aside";
+  if (!reader.openProblem.empty()) source.summary += "; " + reader.openProblem;
+  for (size_t i = 0; i < reader.RowCount(); ++i) {
+    source.rows.push_back(Fields(*static_cast<const TypeRecord*>(reader.RowAt(i))));
   }
-  return rows;
+  return source;
 }
 
 // One layout version, the path of that version's pg_type file below the shared folder, and the row
@@ -59,7 +92,8 @@
   const uint8_t* image = BuiltinTypeImage(GetParam().version, &size);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(size, kTypeImageSize);
-  EXPECT_EQ(ReadSource(GetParam().version, image, size, "image").size(), GetParam().rows);
+  const SourceRead fromImage = ReadSource(GetParam().version, image, size, "image");
+  EXPECT_EQ(fromImage.rows.size(), GetParam().rows) << fromImage.summary;
 }
 
 TEST_P(TypeImageTest, DecodesToExactlyTheRowsOfAFreshDatabase) {
@@ -69,14 +103,20 @@
   if (!std::filesystem::exists(fresh)) GTEST_SKIP() << "no fresh database file at " << fresh;
   size_t size = 0;
   const uint8_t* image = BuiltinTypeImage(c.version, &size);
-  Rows fromImage = ReadSource(c.version, image, size, "image");
-  Rows fromFile = ReadSource(c.version, nullptr, 0, fresh);
-  ASSERT_EQ(fromFile.size(), c.rows);
+  // A null image would make ReadSource read a file named "image" instead.
+  ASSERT_NE(image, nullptr) << "no built-in type image for version " << std::to_string(c.version);
+  const SourceRead fromImage = ReadSource(c.version, image, size, "image");
+  const SourceRead fromFile = ReadSource(c.version, nullptr, 0, fresh);
+  ASSERT_EQ(fromFile.rows.size(), c.rows) << fromFile.summary;
   // The rows are compared by index, so the image must match the fresh file's reading order as well
-  // as its content. The failure message names the row by the file's typname.
-  ASSERT_EQ(fromImage.size(), fromFile.size());
-  for (size_t i = 0; i < fromFile.size(); ++i) {
-    EXPECT_EQ(fromImage[i], fromFile[i]) << "row " << i << " (" << std::get<1>(fromFile[i]) << ")";
+  // as its content. The failure message names the row by the file's typname, and the columns that
+  // differ.
+  ASSERT_EQ(fromImage.rows.size(), fromFile.rows.size()) << fromImage.summary << "\n" << fromFile.summary;
+  for (size_t i = 0; i < fromFile.rows.size(); ++i) {
+    const TypeRow& expected = fromFile.rows[i];
+    EXPECT_EQ(fromImage.rows[i], expected)
+        << "row " << i << " (" << std::get<1>(expected) << ") differs in: "
+        << DifferingFields(fromImage.rows[i], expected, std::make_index_sequence<std::size(kFieldNames)>());
   }
 }
 
@@ -95,9 +135,12 @@
   // the 269 rows that the v83 image case expects.
   EXPECT_EQ(table.ReadTypes(), 0);
   EXPECT_EQ(table.reader().RowCount(), 269u);
-  ASSERT_NE(table.LookupTypeByOid(23), nullptr);
-  EXPECT_STREQ(table.LookupTypeByOid(23)->typname, "int4");
-  EXPECT_STREQ(table.LookupTypeByOid(1043)->typname, "varchar");
+  const TypeRecord* int4 = table.LookupTypeByOid(23);
+  ASSERT_NE(int4, nullptr) << "OID 23 (int4) is not among the " << table.reader().RowCount() << " types";
+  EXPECT_STREQ(int4->typname, "int4");
+  const TypeRecord* varchar = table.LookupTypeByOid(1043);
+  ASSERT_NE(varchar, nullptr) << "OID 1043 (varchar) is not among the " << table.reader().RowCount() << " types";
+  EXPECT_STREQ(varchar->typname, "varchar");
 }
 
 }  // namespace
